The table that gives each calculation output its control name and caption is indexed by the numeric value of Output, and only a comment protects its order. If someone swaps two rows, leaves one out, or copies a row and forgets to change its control or caption, the program still compiles. The window, the calculator and the web page can then put a result under the wrong name. Such a table should fail to compile, with a message that says what is wrong. Names and captions returned for the existing outputs must stay exactly as they are.

kOutputs is an array of kOutputCount rows, and controlName and captionText find a row by casting the Output to std::size_t. A row holds just a control name and a caption key, so nothing in it says which Output it belongs to. The comment above the table admits the consequence: the rows must keep the enum's order, and a swapped pair still compiles. The element type is the same for every row, so the compiler has nothing to object to.

A swap gives wrong answers without any sign of trouble. Suppose the rows for "Label17" and "Label18" change places. Today controlName(Output::Label17) then returns "Label18" and captionText(Output::Label17) returns Text::PlateEdgeDistance, so the pitch is presented as an edge distance. Both the command-line calculator and the web binding label their results through these functions, so an engineer could read a wrong dimension from a calculation that is itself correct.

A missing row is just as quiet. std::array accepts fewer initializers than it has elements and zeroes the rest. If the "Label26" row is dropped, the tenth element has an empty control name and the caption key whose value is 0, which is Text::PlateMaterial. If a row in the middle is dropped, every later row also moves up by one place. The at() calls do not help, because the index is still inside the array.

The cause is that a row does not carry its own identity, so I give OutputInfo an output member and write the enumerator at the start of each row. A static_assert then walks the table and requires every row to stand at the index of the Output it names. With the "Label17" and "Label18" rows swapped, index 4 holds Output::Label18, whose index is 5, and compilation stops. With the last row missing, the zeroed element at index 9 names Output::Edit3, whose index is 0, so the same check rejects it without a separate case.

Naming the Output opens the way to one more slip: somebody copies a row for a new output, changes the enumerator and forgets the control or the caption. The order would then be right and the text wrong. A second static_assert therefore compares each pair of rows and refuses a repeated control or a repeated caption. The ten present rows have ten different controls and ten different captions, so they pass. Two labelled rows that merely exchange their captions would still pass both checks, but the enumerator, the control name and the caption key now stand side by side on one line, which makes that mistake easy to spot in review.

I considered searching the table for the matching Output at run time, which would make the order irrelevant. That would leave a missing row to be discovered by a user, and it would need a decision about what to return when nothing matches. A switch for each function would split the name and the caption into two places. Keeping the indexed table and checking it at compile time costs nothing at run time and reports the mistake to the person who makes it.

The order check is only worth something if it uses the same mapping as the lookups. I put the cast into a small constexpr function, rowIndex, and use it in the check, in controlName and in captionText. The lookups keep at(), so a value outside the enum still throws as it does now. I write the checks as lambdas called inside static_assert, because they have no other use and need no names of their own. The comment that says a swapped pair compiles becomes false, so it has to change too.

No caller needs to change, since the signatures and the returned values stay as they are: Output::Edit3 still gives "Edit3" and Text::PlateStress. An ordinary unit test cannot show that a bad table fails to compile, but it can pin down the contents by going through all the outputs and comparing each control name and caption key with a written expectation. That would also catch two captions exchanged between labelled rows. Swapping two rows by hand once is a sensible way to confirm that the message reads clearly.

@@ -14,24 +14,48 @@
 namespace {
 
 struct OutputInfo {
+    Output output;
     std::string_view control;
     Text caption;
 };
 
-// Indexed by the numeric value of Output, so the rows must keep the enum's order; a swapped pair
-// would still compile and give a control the wrong caption.
+// Indexed by the numeric value of Output, so the rows must keep the enum's order. Each row names
+// its Output, and the checks below refuse a row that is misplaced, missing or repeats another's text.
 constexpr std::array<OutputInfo, kOutputCount> kOutputs{{
-    {"Edit3", Text::PlateStress},
-    {"Edit5", Text::RivetStress},
-    {"Label5", Text::RivetCount},
-    {"Label8", Text::RivetDiameter},
-    {"Label17", Text::Pitch},
-    {"Label18", Text::PlateEdgeDistance},
-    {"Label19", Text::CoverEdgeDistance},
-    {"Label20", Text::RowSpacing},
-    {"Label22", Text::PlateWidth},
-    {"Label26", Text::MinimalWidth},
+    {Output::Edit3, "Edit3", Text::PlateStress},
+    {Output::Edit5, "Edit5", Text::RivetStress},
+    {Output::Label5, "Label5", Text::RivetCount},
+    {Output::Label8, "Label8", Text::RivetDiameter},
+    {Output::Label17, "Label17", Text::Pitch},
+    {Output::Label18, "Label18", Text::PlateEdgeDistance},
+    {Output::Label19, "Label19", Text::CoverEdgeDistance},
+    {Output::Label20, "Label20", Text::RowSpacing},
+    {Output::Label22, "Label22", Text::PlateWidth},
+    {Output::Label26, "Label26", Text::MinimalWidth},
 }};
+
+// Where an output's row stands; shared by the lookups and the check of the order.
+constexpr std::size_t rowIndex(Output output) { return static_cast<std::size_t>(output); }
+
+// A missing row leaves a zeroed one at the end, which names Edit3 and so fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOutputs.size(); ++i)
+            if (rowIndex(kOutputs[i].output) != i) return false;
+        return true;
+    }(),
+    "kOutputs must hold one row for each Output, in the enum's order");
+
+// A row copied for a new output and only half changed repeats a control or a caption.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOutputs.size(); ++i)
+            for (std::size_t j = i + 1; j < kOutputs.size(); ++j)
+                if (kOutputs[i].control == kOutputs[j].control || kOutputs[i].caption == kOutputs[j].caption)
+                    return false;
+        return true;
+    }(),
+    "two rows of kOutputs share a control or a caption");
 
 using steps::kStressDigits;
 using steps::kStressExponentDigits;
@@ -73,9 +97,9 @@
 
 }  // namespace
 
-std::string_view controlName(Output output) { return kOutputs.at(static_cast<std::size_t>(output)).control; }
+std::string_view controlName(Output output) { return kOutputs.at(rowIndex(output)).control; }
 
-Text captionText(Output output) { return kOutputs.at(static_cast<std::size_t>(output)).caption; }
+Text captionText(Output output) { return kOutputs.at(rowIndex(output)).caption; }
 
 std::string_view caption(Output output) { return text(captionText(output)); }
 
